EmojiGrid leaves defined behaviour at both extremes of its input. When far more columns are requested than there are emoji, a section after the first can overflow int while its rows are laid out, and the resulting ranges are meaningless. In a grid without cells, asking for the line of a cell reads an element of an empty vector. A very large column count should simply put each section on one row, with the stored column count as requested, and the line lookup should answer 0 when the grid has no rows. Ordinary layouts must come out as they do today.

The constructor accepts any int as the requested column count and only enforces a lower limit, through `std::max(1, requested)`. There is no upper limit, so `columns` can be as large as the largest int. The row loop then computes `std::min(end, lower + columns)`, which forms the sum before comparing it with the section's end. If `lower` is greater than 0 and `columns` is close to the largest int, that sum overflows, which is undefined behaviour for a signed type. The loop's own step, `lower += columns`, has the same flaw.

The first section with cells does not show this, because its `lower` starts at 0 and 0 plus the largest int still fits. A second section starts at the number of cells already placed, so it is the first one that can fail. That makes the fault easy to miss: a check with a single section and a huge column count passes.

Take a section of 3 cells followed by one of 7, with 2147483647 columns. The second section has `start` 3 and `end` 10. Under the present lines `lower + columns` is 3 + 2147483647, which on a machine that wraps becomes -2147483646. `std::min` picks that value, so the first row of the section is stored as 3 to -2147483646. `lower` then becomes negative, which is still less than 10, and the loop goes on to store further rows with negative bounds. A compiler may also do something else entirely, since the overflow is undefined.

The remedy is to limit the width before adding it. The number of cells left, `end - lower`, is always positive inside the loop and never larger than the section, so `lower + std::min(columns, end - lower)` can never exceed `end`. For the same input the width is the smaller of 2147483647 and 7, so the row is 3 to 10. The loop can then advance by setting `lower` to the row's upper end, which removes the second overflowing sum as well.

Ordinary widths give the same rows as before. With 4 columns and the same two sections, the second one is split today into 3 to 7 and 7 to 10. With the new arithmetic the first width is the smaller of 4 and 7, and the next is the smaller of 4 and 3, so the bounds are identical. Advancing to `range.upper` differs from adding `columns` only after a short last row, and in that case the loop stops either way. It still always advances, because `columns` is at least 1 and so is the number of cells left.

I considered clamping `columns` itself in the constructor, for example to the total number of cells. That would also avoid the overflow, but `columns` is a public member that takes part in the grid's equality, so the clamp would change a value that callers can read. For a grid with few cells it would even change the stored count for perfectly normal requests. Widening the sum to a 64-bit type would work too, but it needs casts back to int and hides the simple fact that a row cannot be wider than what remains of its section. I prefer to state that fact in a small file-local function, where the comment can explain the order of the operations.

The other extreme is a grid with no cells. `rowOfCell` returns 0 whenever there are fewer than two rows, which is correct for one row but is not a valid index when there are none. `lineOfCell` passes that 0 straight to `rows[...]`, so on an empty grid it reads the first element of an empty vector. This state is a legitimate one: the panel's view uses `EmojiGrid::empty()` when it has no sections, and the same view calls `lineOfCell`. Whether it can ever do so while the grid is empty still has to be checked, but the query should not depend on that.

I make `lineOfCell` answer 0 when `rows` is empty. That agrees with what `rowOfCell` already answers in the same situation and needs no new convention. Returning -1 would be more explicit, but a caller that uses the result as an index into line positions would probably convert it to an unsigned type and get a huge number. An optional result would alter the declared return type, which callers assign directly to an int.

I leave the result of `rowOfCell` alone and describe it instead. A caller that indexes `rows` with it must know that there is at least one row, and nothing in the function says so today. The comment also records that a cell outside the grid counts towards the nearest row: a negative one gives row 0, and one past the end gives the last row. Returning a different value for the empty case would be a visible change without making the index any more valid.

The two faults belong together, because both come from the layout and its lookup assuming a moderate, non-empty grid. The file's opening comment should therefore state the two invariants: a grid without cells has no rows, and a row is never wider than what is left of its section. The signatures stay as they are, and so do the loop's order of filling `rows` and `lines` and the way each row records its line number.

A test should pin the large column count with at least two non-empty sections, since one section alone does not reach the overflow. With an untitled section of 3 cells and a titled one of 7, it should expect exactly the ranges 0 to 3 and 3 to 10, on lines 0 and 2, and a `columns` value equal to the requested one. A second test should expect `EmojiGrid::empty().lineOfCell(0)` to be 0. The 4-column layout is worth keeping beside them, because its short last row shows that the new way of advancing still splits a section correctly.

@@ -2,13 +2,26 @@
  * Lays sections of emoji out as a grid and moves a selection through it. Cells are numbered
  * straight through all sections, rows are ranges of cells, and lines are what is shown from top to
  * bottom, headings included. Moves find a cell's row by binary search and carry its column over to
- * another row.
+ * another row. A grid without cells has no rows, and a row is never wider than what is left of its
+ * section, however many columns are requested.
  */
 #include "core/sources/EmojiGrid.h"
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The row that starts at cell `lower` of a section ending at `end`, both upper ends excluded. The
+// width is limited to the cells left before it is added: `lower + columns` could pass the largest
+// int when far more columns are requested than there are cells.
+EmojiGrid::Range rowStartingAt(int lower, int end, int columns) {
+  const int width = std::min(columns, end - lower);
+  return {lower, lower + width};
+}
+
+}  // namespace
 
 EmojiGrid::EmojiGrid(const std::vector<EmojiSection>& sections, int requested) : columns(std::max(1, requested)) {
   for (const auto& section : sections) {
@@ -19,12 +32,14 @@
     const int end = static_cast<int>(cells.size());
     // Each section starts a new row, and its last may be short: 7 cells in 3 columns give 0–3, 3–6
     // and 6–7, upper ends excluded. At least one column is ensured above, or this loop wouldn't
-    // advance.
-    for (int lower = start; lower < end; lower += columns) {
-      Range range{lower, std::min(end, lower + columns)};
+    // advance. The next row starts where this one ends, so `lower` never passes `end`.
+    int lower = start;
+    while (lower < end) {
+      const Range range = rowStartingAt(lower, end, columns);
       // The row's line number is the size of `lines` before the row itself is added.
       rows.push_back({static_cast<int>(lines.size()), range});
       lines.emplace_back(range);
+      lower = range.upper;
     }
   }
 }
@@ -34,6 +49,9 @@
   return grid;
 }
 
+// A cell outside the grid counts towards the nearest row: a negative one gives the first, one past
+// the end the last. The answer is 0 without any rows too, so whoever indexes `rows` with it has to
+// know that there is one.
 int EmojiGrid::rowOfCell(int cell) const {
   if (rows.size() < 2) return 0;
   int lo = 0, hi = static_cast<int>(rows.size()) - 1;
@@ -50,7 +68,11 @@
   return lo;
 }
 
-int EmojiGrid::lineOfCell(int cell) const { return rows[rowOfCell(cell)].line; }
+// Without any rows the answer is 0, like that of `rowOfCell`, which is no valid index then.
+int EmojiGrid::lineOfCell(int cell) const {
+  if (rows.empty()) return 0;
+  return rows[rowOfCell(cell)].line;
+}
 
 int EmojiGrid::sameColumn(int cell, int fromRow, int toRow) const {
   const Range& target = rows[toRow].cells;
